When the measured command fails before it draws a window, for example because its name is mistyped or it crashes at startup, first_paint still waits out the full 20 s and gives no cause. It should give up soon after the command fails and say on standard error how the command ended. A command that exits with status 0 must still be waited for, since it may be a launcher.

The waiting loop has one condition, `Now() - start < 20000`, and nothing in it considers whether the child is still alive. The child branch ends in `_exit(127)` when the program cannot be run, so a mistyped name produces a dead child almost at once, yet the parent keeps waiting for a window that will not come. The header comment describes the same behaviour: exit status 1 means that no window was drawn within 20 s. A crash at startup therefore looks exactly like a game that is merely very slow, and each such run costs the full 20 s.

The parent forked the child itself, so `waitpid` with `WNOHANG` gives the answer without blocking. I prefer polling it once per pass of the existing loop to a SIGCHLD handler, which would add global state and a second way to be interrupted for very little gain. The reaction time is then one pass of the loop, which is probably a few milliseconds because the loop has to poll the clock anyway. A separate timeout option would shorten the wait, but it would also cut off slow starts and still not say what went wrong.

Not every exit is a failure. A launcher script may start the real game in another process and return 0, and the window that appears later is still the one to time. For that reason only a nonzero status or a fatal signal ends the wait. Once the child has been reaped, later `waitpid` calls for it return -1, so testing for a result above 0 needs no extra flag. The same test also copes with a failed `fork`, where `child` is -1 and there is nothing to reap. A launcher that returns nonzero while its game lives on is now given up on, which I accept because that status does announce a failure.

Order matters within a pass. I check the child before handling the X events, and I let the loop condition end the wait instead of breaking out immediately. Damage events that have already arrived are thus still handled in the pass that notices the failure, and a picture found there still counts. In that case the message on standard error appears as well, which is harmless because it is true. A picture drawn just before a crash can still be missed if its event arrives later.

Take a command named `nosuchgame` that does not exist. Today the loop runs until 20000 ms have passed. With the check, the status is 127, standard error gets `first_paint: nosuchgame exited with status 127`, and the loop ends after that pass. For `sh -c 'exit 0'` the status is 0, `failed` stays 0, and the wait lasts 20 s as before. A test should pin down both cases, plus a child that kills itself with a signal. It should also check that standard output keeps the form of the timeout report, which ./bench probably parses.

@@ -4,12 +4,17 @@
  * "PID MILLISECONDS" and leaves the program running, its standard output
  * sent to /dev/null. Used by ./bench to
  * time both games the same way, whatever they draw with. Exit status 1
- * when no window was drawn within 20 s. */
+ * when no window was drawn within 20 s, or sooner when COMMAND exits with
+ * a nonzero status or is killed by a signal before its window is drawn;
+ * standard error then says which. A COMMAND that exits with status 0 is
+ * still waited for: it may be a launcher whose window belongs to another
+ * process. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,7 +54,21 @@
     _exit(127);
   }
   const int fd = ConnectionNumber(display);
-  while (Now() - start < 20000) {
+  int failed = 0;
+  while (!failed && Now() - start < 20000) {
+    /* Check the child before the events, so that a picture already reported
+     * still counts in the pass that notices the failure. Status 0 is no
+     * failure: a launcher may leave its window to another process. */
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) > 0) {
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "first_paint: %s was killed by signal %d\n", argv[1], WTERMSIG(status));
+        failed = 1;
+      } else if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "first_paint: %s exited with status %d\n", argv[1], WEXITSTATUS(status));
+        failed = 1;
+      }
+    }
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
